When the boot program's folder has no file with the exact name but several whose names differ from it only in case, loading the boot image by CPU type fails without the stored reason saying so. The reason should name the conflicting files, so the user knows what to rename or delete. The numbered message and the false result must stay the same.

`bootProgramPath` first tries the exact name. If that does not exist, it lists the folder with a filter that ignores case and accepts the match only when `found.size() == 1`. With two matches it falls back to `exact`, a path already known not to exist. `loadBootImage` passes that path straight to `loadBootImageFrom`, so the reason left in `m_fileError` comes from a failed read and is probably just that the file is missing. That misleads a user who can see the file in the folder, and the list that explains the refusal has already been discarded.

I do not want to pick one of the candidates, because this program goes on to a flash write and a guess could send the wrong one. `bootProgramPath` returns only a string and `CliFlash.cpp` calls it directly, so its results stay as they are. The check belongs in `loadBootImage`, before the load: if the returned path does not exist and more than one name matches, it sets `m_fileError`, shows `MessageNoWriteControlProgram` and returns false. Checking first also means the reason is in place before the message goes out, which would not hold if I extended the text after `loadBootImageFrom` had failed. Both functions need the same listing, so it moves into one small helper and the two cannot disagree about what counts as a match.

Suppose `program->fileName` is `BOOT.MOT` and the folder `/fw` holds `boot.mot` and `Boot.mot`. Today the load is attempted on `/fw/BOOT.MOT`, and the reason concerns that path alone. With the change the reason is `/fw/BOOT.MOT: several files match when case is ignored: ` followed by both names. If the folder holds only `boot.mot`, the path returned is `/fw/boot.mot`, which exists, so the new branch is skipped and the load proceeds. With no match at all, the ordinary read still fails and supplies its own reason.

A test should create two such files and check for a false result, message `MessageNoWriteControlProgram`, and both names in `lastFileError()`, without fixing their order. It needs a case-sensitive file system, because elsewhere the two files cannot coexist. The comment in `bootProgramPath` saying that the read then fails also needs rewording, since with several matches `loadBootImage` now stops before any read.

@@ -54,6 +54,11 @@
     return converted ? LoadResult::Loaded : LoadResult::NoConversion;
 }
 
+// The files in `dir` named `fileName` when case is ignored, as QDir name filters do by default.
+QStringList namesIgnoringCase(const QDir& dir, const QString& fileName) {
+    return dir.entryList({fileName}, QDir::Files | QDir::System);
+}
+
 } // namespace
 
 std::optional<SRecordImage::BootProgram> SRecordImage::bootProgramFor(const QString& cpuType) {
@@ -73,9 +78,9 @@
     const QString exact = dir.filePath(program->fileName);
     if (QFileInfo::exists(exact))
         return exact;
-    // Name filters here ignore case, so a file named in different case is used when exactly one
-    // matches. With none or several, the exact path is returned and the read then fails.
-    const QStringList found = dir.entryList({program->fileName}, QDir::Files | QDir::System);
+    // A file named in different case is used when exactly one matches. With none or several, the
+    // exact path is returned although it does not exist; loadBootImage reports several by name.
+    const QStringList found = namesIgnoringCase(dir, program->fileName);
     return found.size() == 1 ? dir.filePath(found.first()) : exact;
 }
 
@@ -88,7 +93,18 @@
         messages.ShowMessage(MessageNoWriteControlProgram);
         return false;
     }
-    return loadBootImageFrom(bootProgramPath(cpuType, folder), program->window, messages);
+    const QString path = bootProgramPath(cpuType, folder);
+    if (!QFileInfo::exists(path)) {
+        const QStringList found = namesIgnoringCase(QDir(folder), program->fileName);
+        if (found.size() > 1) {
+            // None of them is preferred, so the reason names them all.
+            m_fileError = QStringLiteral("%1: several files match when case is ignored: %2")
+                              .arg(path, found.join(QStringLiteral(", ")));
+            messages.ShowMessage(MessageNoWriteControlProgram);
+            return false;
+        }
+    }
+    return loadBootImageFrom(path, program->window, messages);
 }
 
 bool SRecordImage::loadBootImageFrom(const QString& path, const SRecordWindow& window,
